The canvas geometry tests cover fitting, page fractions and corner resizing, but they skip much of what a pointer gesture does to a box. No test checks the box drawn between two points, a box moved by a drag, or where the corner handles sit. Flipping a box by dragging past the opposite corner is checked for the top-left corner alone. A mistake in any of these would go unnoticed until someone used the canvas. Please cover drawing, moving, handle positions and flipping from all four corners, and keep the existing expectations.

The header for the canvas geometry declares `spanned`, `moved` and `cornerPoint` next to the functions that these tests already exercise, and none of the three is called by a test. The comment at the top of the test file matches that: it mentions naming corners and resizing by a dragged corner, but neither drawing nor moving. These functions turn a pointer gesture into a box, so an error in them is one that a user would see directly.

The flip test has a narrower gap. It drags `Corner::topLeft` by {300, 300} on a 400 x 400 fit and expects {0.5, 0.5, 0.5, 0.5}. That single drag crosses the opposite corner on both axes at once and moves in the positive direction. An implementation that normalises correctly for the top-left corner but leaves a negative width when the bottom-right corner is pulled leftwards would still pass.

I considered one isolated assertion per missing function, but that would pin very little. `spanned` has to give the same box whichever end comes first, `cornerPoint` has four answers, and `moved` is documented as free to leave the page. Each of these properties needs its own expectation. I keep them beside the existing geometry tests and call the functions directly, as the tests there already do.

For drawing, I take a box from (0.25, 0.5) to (0.75, 0.625) and call `spanned` with all four choices of starting corner. Each call must give {0.25, 0.5, 0.5, 0.125}. These fractions are exact in binary, so plain equality is safe. A press without any movement should give zero width and height at the pressed point, which is the natural boundary of the same rule.

Drawing also depends on `norm`, because the pointer may end beside the page. With the fit {100, 50, 200, 400}, the point {200, 150} is (0.5, 0.25), and {301, 451} is clamped to (1, 1). The box between them must therefore be {0.5, 0.25, 0.5, 0.75}. That check belongs in the test about points beside the page, which already has this fit. Similarly, on an empty fit `norm` gives the origin for both ends, so the drawn box is `PageRect{}`.

For the handles, I use the canvas rectangle {200, 150, 20, 200}, which is what the existing `viewRect` example produces. Its corners are (200, 150), (220, 150), (200, 350) and (220, 350). The width and the height differ widely, so swapping the axes or confusing two corners gives a wrong number. The header calls the result the middle of a handle, and I read that as the corner point itself, which is also what the function's name says.

A further test joins the pieces. It views the box {0.1, 0.2, 0.5, 0.3} through the fit {24, 112, 752, 376}, takes two opposite handles, converts them back with `norm`, and spans them again. The original box must come back along both diagonals. This catches a case where two functions are each plausible but disagree about the offset or the scale of the fit.

That test works with fractions such as 0.1, which are not exact, so it needs a tolerance. `expectNear` accepts only a `CanvasRect` today, while the result here is a `PageRect`. I make the helper a template over the space and add a counterpart for points. The expected argument goes through `std::type_identity_t`, which keeps it out of deduction, so calls that write the expected value as a braced list still compile. This needs `<type_traits>` and C++20, which the defaulted comparison operators in the headers already require.

For moving, I use a fit of 400 x 800 that does not lie at the canvas origin. A drag of {100, 200} is then a quarter of the page on each axis, so {0.25, 0.25, 0.5, 0.25} becomes {0.5, 0.5, 0.5, 0.25}. The reverse drag leads to {0, 0, 0.5, 0.25}, and an empty drag changes nothing. If the position of the fit were wrongly added to the translation, the nonzero offset would expose it.

The case that most needs writing down is a move off the page. The header says that the box may leave the page and that the model clamps. A drag of {300, -400} therefore has to give {1, -0.25, 0.5, 0.25}. Without this expectation, someone could add a clamp to `moved` in good faith and silently change who is responsible for the limit.

The loop over the four corners gets two more checks, because its table already names every corner. The same drag on a fit of equal size at {100, 50} must give the same rectangle, since a translation has no position. An empty drag must return the origin unchanged, which is what happens when a handle is pressed and released without movement.

I turn the flip test into a table and keep its present drag as the first entry. With the edges at 0.25 and 0.5, dragging `Corner::bottomRight` by {-200, -200} puts that corner at (0, 0) while (0.25, 0.25) stays fixed, so the result is {0, 0, 0.25, 0.25}. The present test never makes that call. The last entry drags the same corner by {-200, 100}, which crosses along x only and must give {0, 0.25, 0.25, 0.5}. It checks that each axis is normalised independently of the other.

Finally, I want a statement of what resizing means on the screen: the held handle goes where the pointer goes, and the opposite handle stays. A drag of {30, -20} is too short to flip a box that is seen 376 points wide and 112.8 high, so the corner names keep their meaning. I check this for each corner in canvas space with the tolerant helper. `SCOPED_TRACE` names the held corner, because a failure inside the helper would otherwise point only at the helper's own line.

I deliberately leave some behaviour alone. I do not test `moved` or `resized` against an empty fit, because the header does not say what they return there and an expectation would invent a contract. The opening comment does have to change: it should mention drawing, moving and handles, and it should no longer claim that every test uses numbers worked out by hand, since two of the new ones compare the functions with one another.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain geometry behind the canvas: fitting a page into the canvas inside a 24-point
  * margin, turning canvas points into page fractions and page rectangles back into canvas
- * rectangles, naming corners and resizing by a dragged corner, and also the hatch line starts and
- * the noise preview pattern. Each test calls the free functions with numbers worked out by hand. A
+ * rectangles, drawing, moving and resizing boxes, naming corners and placing their handles, and
+ * also the hatch line starts and the noise preview pattern. Most tests call the free functions
+ * with numbers worked out by hand, and a few check that the functions agree with one another. A
  * change to the margins, the clamping or the noise recipe therefore shows up as a numeric
  * mismatch.
  */
@@ -14,11 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
 
 namespace murkwell {
 namespace {
 
-void expectNear(const CanvasRect& rect, const CanvasRect& expected) {
+// The expected value is not deduced, so that it may be written as a braced list in any space.
+template <typename Space>
+void expectNear(const Point<Space>& point, const std::type_identity_t<Point<Space>>& expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-9);
+    EXPECT_NEAR(point.y, expected.y, 1e-9);
+}
+
+template <typename Space>
+void expectNear(const Rect<Space>& rect, const std::type_identity_t<Rect<Space>>& expected) {
     EXPECT_NEAR(rect.x, expected.x, 1e-9);
     EXPECT_NEAR(rect.y, expected.y, 1e-9);
     EXPECT_NEAR(rect.width, expected.width, 1e-9);
@@ -49,6 +59,8 @@
         EXPECT_EQ(fittedRect(w, h, size), CanvasRect{});
     }
     EXPECT_EQ(norm({3, 4}, {}), PagePoint{});
+    // Both ends of a stroke are the origin there, so the drawn box is empty.
+    EXPECT_EQ(spanned(norm({3, 4}, {}), norm({7, 9}, {})), PageRect{});
 }
 
 TEST(CanvasGeometry, PointsBesideThePageBelongToItsEdge) {
@@ -58,11 +70,48 @@
     EXPECT_EQ(norm({200, 150}, fit), (PagePoint{0.5, 0.25}));
     EXPECT_EQ(norm({99, 451}, fit), (PagePoint{0, 1}));
     EXPECT_EQ(norm({301, 49}, fit), (PagePoint{1, 0}));
+    // A box drawn from inside the page to a point beside it ends at the page's edge.
+    EXPECT_EQ(spanned(norm({200, 150}, fit), norm({301, 451}, fit)),
+              (PageRect{0.5, 0.25, 0.5, 0.75}));
 }
 
 TEST(CanvasGeometry, BoxIsSeenWhereItLiesOnThePage) {
     // x = 100 + 0.5 * 200, y = 50 + 0.25 * 400, width 0.1 * 200 and height 0.5 * 400.
     expectNear(viewRect({0.5, 0.25, 0.1, 0.5}, {100, 50, 200, 400}), {200, 150, 20, 200});
+}
+
+TEST(CanvasGeometry, DrawnBoxIsTheSameFromEveryCorner) {
+    // x runs from 0.25 to 0.75 and y from 0.5 to 0.625, whichever corner the stroke starts from.
+    const PageRect box{0.25, 0.5, 0.5, 0.125};
+    EXPECT_EQ(spanned({0.25, 0.5}, {0.75, 0.625}), box);
+    EXPECT_EQ(spanned({0.75, 0.5}, {0.25, 0.625}), box);
+    EXPECT_EQ(spanned({0.25, 0.625}, {0.75, 0.5}), box);
+    EXPECT_EQ(spanned({0.75, 0.625}, {0.25, 0.5}), box);
+    // A press without a drag has a place but no extent.
+    EXPECT_EQ(spanned({0.25, 0.5}, {0.25, 0.5}), (PageRect{0.25, 0.5, 0, 0}));
+}
+
+TEST(CanvasGeometry, HandlesLieOnTheirCorners) {
+    // The rectangle runs from 200 to 220 along x and from 150 to 350 along y.
+    const CanvasRect seen{200, 150, 20, 200};
+    const std::pair<Corner, CanvasPoint> expected[] = {
+        {Corner::topLeft, {200, 150}},
+        {Corner::topRight, {220, 150}},
+        {Corner::bottomLeft, {200, 350}},
+        {Corner::bottomRight, {220, 350}},
+    };
+    for (const auto& [held, point] : expected) {
+        EXPECT_EQ(cornerPoint(seen, held), point) << rawValue(held);
+    }
+}
+
+TEST(CanvasGeometry, DrawingBetweenOppositeHandlesGivesTheBoxBack) {
+    const CanvasRect fit{24, 112, 752, 376};
+    const PageRect box{0.1, 0.2, 0.5, 0.3};
+    const CanvasRect seen = viewRect(box, fit);
+    const auto onPage = [&](Corner each) { return norm(cornerPoint(seen, each), fit); };
+    expectNear(spanned(onPage(Corner::topLeft), onPage(Corner::bottomRight)), box);
+    expectNear(spanned(onPage(Corner::topRight), onPage(Corner::bottomLeft)), box);
 }
 
 TEST(CanvasGeometry, CornersHaveNames) {
@@ -76,6 +125,17 @@
     EXPECT_EQ(names,
               (std::set<std::string_view>{"topLeft", "topRight", "bottomLeft", "bottomRight"}));
     EXPECT_EQ(corner("TopLeft"), std::nullopt);
+}
+
+TEST(CanvasGeometry, MovedBoxKeepsItsSize) {
+    // 100 points along x and 200 along y are each a quarter of the page, wherever the fit lies.
+    const CanvasRect fit{100, 50, 400, 800};
+    const PageRect origin{0.25, 0.25, 0.5, 0.25};
+    EXPECT_EQ(moved(origin, {100, 200}, fit), (PageRect{0.5, 0.5, 0.5, 0.25}));
+    EXPECT_EQ(moved(origin, {-100, -200}, fit), (PageRect{0, 0, 0.5, 0.25}));
+    EXPECT_EQ(moved(origin, {}, fit), origin);
+    // The box may leave the page: clamping is left to the model.
+    EXPECT_EQ(moved(origin, {300, -400}, fit), (PageRect{1, -0.25, 0.5, 0.25}));
 }
 
 // Every corner against the edges written down one by one: dragged by a quarter of the page to the
@@ -94,15 +154,54 @@
     // 0.25 and height 0.
     for (const auto& [held, rect] : expected) {
         EXPECT_EQ(resized(origin, held, {100, 200}, fit), rect) << rawValue(held);
+        // Only the size of the fit counts, not where it lies.
+        EXPECT_EQ(resized(origin, held, {100, 200}, {100, 50, 400, 800}), rect) << rawValue(held);
+        // A handle that is pressed but not dragged leaves the box alone.
+        EXPECT_EQ(resized(origin, held, {}, fit), origin) << rawValue(held);
     }
 }
 
 TEST(CanvasGeometry, CornerDraggedPastTheOppositeOneFlipsTheBox) {
-    // The top-left corner moves from 0.25 to 1.0, past the bottom-right corner at 0.5, so the
-    // result is normalised to start at 0.5 with size 0.5.
-    const PageRect flipped =
-        resized({0.25, 0.25, 0.25, 0.25}, Corner::topLeft, {300, 300}, {0, 0, 400, 400});
-    EXPECT_EQ(flipped, (PageRect{0.5, 0.5, 0.5, 0.5}));
+    struct Drag {
+        Corner held;
+        CanvasTranslation by;
+        PageRect expected;
+    };
+    // The box has its edges at 0.25 and 0.5 on both axes. In the first drag the top-left corner
+    // moves from 0.25 to 1.0, past the bottom-right corner at 0.5, so the result is normalised to
+    // start at 0.5 with size 0.5.
+    const PageRect origin{0.25, 0.25, 0.25, 0.25};
+    const Drag drags[] = {
+        {Corner::topLeft, {300, 300}, {0.5, 0.5, 0.5, 0.5}},
+        {Corner::topRight, {-200, 200}, {0, 0.5, 0.25, 0.25}},
+        {Corner::bottomLeft, {200, -200}, {0.5, 0, 0.25, 0.25}},
+        {Corner::bottomRight, {-200, -200}, {0, 0, 0.25, 0.25}},
+        {Corner::bottomRight, {-200, 100}, {0, 0.25, 0.25, 0.5}}, // flips along x only
+    };
+    for (const Drag& drag : drags) {
+        EXPECT_EQ(resized(origin, drag.held, drag.by, {0, 0, 400, 400}), drag.expected)
+            << rawValue(drag.held);
+    }
+}
+
+TEST(CanvasGeometry, HeldHandleFollowsThePointer) {
+    // The drag is too short to flip the box: the held handle goes along, the opposite one stays.
+    const CanvasRect fit{24, 112, 752, 376};
+    const PageRect origin{0.1, 0.2, 0.5, 0.3};
+    const CanvasRect seen = viewRect(origin, fit);
+    const std::pair<Corner, Corner> opposites[] = {
+        {Corner::topLeft, Corner::bottomRight},
+        {Corner::topRight, Corner::bottomLeft},
+        {Corner::bottomLeft, Corner::topRight},
+        {Corner::bottomRight, Corner::topLeft},
+    };
+    for (const auto& [held, opposite] : opposites) {
+        SCOPED_TRACE(rawValue(held));
+        const CanvasRect now = viewRect(resized(origin, held, {30, -20}, fit), fit);
+        const CanvasPoint before = cornerPoint(seen, held);
+        expectNear(cornerPoint(now, held), {before.x + 30, before.y - 20});
+        expectNear(cornerPoint(now, opposite), cornerPoint(seen, opposite));
+    }
 }
 
 TEST(HatchLines, CoverTheFrame) {
